The search for the next recurrence date handles monthly and quarterly patterns in one place and yearly patterns in another. Cutting a day to the month's length, finding the last weekday of a month, choosing the search direction and stopping at the limits of time are each written out twice. A correction to one copy can easily miss the other, and the yearly answers could then drift from the monthly ones. Monthly, quarterly and yearly patterns should follow a single set of rules, and every pattern must keep giving the dates it gives today.

The recurrence search splits by kind. Weekly kinds go to `nextWeekly`, kinds 2 and 3 go to `nextPeriodic`, and the remaining case goes to `nextYearly`. I have no quarrel with the weekly part, because a weekly pattern can have several dates in one week. The other two searches answer the same question, which is the nearest date of a pattern that has exactly one date per period.

The duplication is easy to see. `periodDate` cuts a monthly day to the month's length, and `yearDate` does the same with a different condition. Both find a last weekday by taking the first such weekday on or after the following month's start and going back 7 days. `nextPeriodic` and `nextYearly` then each have a loop with its own bound, 4 periods in one and 3 years in the other, and each tests `kLastDay` going forward and `kFirstDay` going back.

The cause is that `Periods` knows only two shapes, chosen by the `quarterly` flag. The flag selects between two formulas in `start`, two in `periodOf`, and whether `periodDate` cuts the day. A yearly pattern fits neither shape, so it has code of its own. Adding a third branch at each of those points would only spread the problem.

What the three kinds really share is a row of months. If months are numbered `year * 12 + month - 1`, a monthly period starts every month and lasts one, and a quarter starts every three months and lasts three. A yearly pattern starts every twelve months and lasts one. So I replace the flag with `stride` and `length`, and let `firstMonth0` hold the yearly month as well as the first quarter's month. A yearly pattern then becomes a monthly one that looks at a single month of each year.

I considered keeping `yearDate` and sharing just the loop through a callback. That would remove the repeated direction and limit tests, but the two ways of cutting a day and the two last-weekday rules would remain, and those are the parts most likely to drift apart. Describing the yearly kind as data removes both kinds of repetition with less machinery.

Stride and length have to be separate values. For months and quarters the end of a period is the start of the next, which is why the present code can use `start(p + 1)`. For a yearly pattern the next period starts a year later, while the last Friday of November must be found from December 1. The new `end(p)` therefore adds `length` to the period's first month instead of moving to period `p + 1`.

The day rule becomes one expression: the period's start plus the day minus one, unless that reaches or passes the period's last day. Today the quarterly case does not cut at all. Applying the cut there is harmless, since a rule day is at most 31 and three months always hold far more days than that. A yearly day of 0 or above 31 yields the last day of the month, as it does in `yearDate` now.

The yearly fields need translating, because they are packed differently. When field A is 1 to 12 it is a month and B is the day, so A becomes 0, the day rule. Above 12, the low four bits are the month, the next three bits are the week, and B is the weekday. In that case the weekday moves into `a` and the week into `b`. A month outside 1 to 12, or a weekday outside 1 to 7 in the weekday form, still gives `kNone`. The check `a > 7` has to come after this translation, otherwise it would reject most valid yearly patterns.

One difference between the rules must survive the translation. In a monthly pattern, week 5 means the fifth weekday, which may fall into the following month. In a yearly pattern, week 5 or more means the last one. I therefore pass 99 for those weeks, which the monthly rule already reads as the last weekday.

Take the yearly pattern for the last Friday of November, A = 91 and B = 6, searched forward from 1994-06-01. The present code starts in 1994, finds the first Friday on or after December 1, which is December 2, and goes back to 1994-11-25. Under the new lines `periodOf` gives 1993, the last November that has begun, and the forward search starts one period earlier. It computes 1992-11-27 and 1993-11-26, both before the from date, and then 1994-11-25. Without the mapping to 99 it would return the fifth Friday, December 2, which is wrong.

For a fixed date, take A = 2 and B = 29, searched back from 1995-03-01 with that day included. Today `yearDate` sees a February of 28 days and gives 1995-02-28. The new lines find the period starting on February 1 with February 28 as its last day. February 1 plus 28 days is March 1, which is past that last day, so the answer is again 1995-02-28. In 1996 the same rule gives February 29.

`periodOf` also becomes simpler. For quarters it now starts at the fourth quarter of the year and steps back until one has begun. Dividing the month number by the stride lands directly on the right period, except when the day lies before the anchor's day in a starting month, and then it is one less. With an anchor of January 31 and the day 1994-02-10, the present loop goes from 7979 down to 7976, and the division gives 7976 at once. The anchor is still cut to a shorter month, so April 30 remains a quarter's start.

The search itself can run until it reaches a date on the right side of `f`, without a fixed bound. The dates rise with the periods, so the loop always ends. Going forward it still starts one period early because of the fifth weekday that falls into the next month. For yearly patterns this costs an extra evaluation, which is a few integer divisions. The final test against both limits matches the present one-sided tests as long as `f` itself lies within the limits. I expect `NextCycDate` to guarantee that, and it is worth confirming, together with the documented handling of kinds above 4, because the last branch now serves kinds 2, 3 and 4 together.

The conflict rules call `NextCycDate` from the day before a given day to ask about that day, so a shift of even one day would matter. Tests should pin down both directions for yearly fixed dates, February 29 in leap and common years, week 5 against a monthly fifth weekday, and December's last weekday, whose end lies in the next year. They should also cover quarters anchored on January 31 and searches that run past the end of 2099. Comparing the two implementations over all field values would be a good one-off check while I make the change.

@@ -145,106 +145,86 @@
     return kNone;
 }
 
-// The periods of monthly and quarterly patterns, numbered: months as
-// year * 12 + month - 1, quarters as year * 4 + the quarter of the year.
+// The periods of monthly, quarterly and yearly patterns. With months numbered
+// as year * 12 + month - 1, period p begins in month p * stride + firstMonth0
+// and lasts `length` months; a yearly pattern has one month in every twelve.
 // A quarter begins on the anchor's day of its first month, or on that month's
 // last day when the month is shorter (an anchor of Jan 31 starts the quarters
 // on Jan 31, Apr 30, Jul 31 and Oct 31), as moving by three months gives.
 struct Periods {
-    bool quarterly;
-    unsigned firstMonth0; // quarterly: 0..2, the first quarter's month - 1
-    unsigned anchorDay;   // quarterly: 1..31
-
-    int64_t start(int64_t p) const {
-        if (!quarterly) return dayNumberOf(floorDiv(p, 12), floorMod(p, 12) + 1, 1);
-        const int64_t y = floorDiv(p, 4);
-        const unsigned m = firstMonth0 + 1 + 3 * static_cast<unsigned>(floorMod(p, 4));
+    unsigned stride;      // months from one period's first month to the next's
+    unsigned length;      // months in a period
+    unsigned firstMonth0; // quarterly: 0..2; yearly: 0..11, the month - 1
+    unsigned anchorDay;   // quarterly: 1..31, otherwise 1
+
+    // The day on which a period beginning in the numbered month begins.
+    int64_t beginIn(int64_t months) const {
+        const int64_t y = floorDiv(months, 12);
+        const unsigned m = static_cast<unsigned>(floorMod(months, 12) + 1);
         const int64_t len = monthLength(y, m);
         return dayNumberOf(y, m, anchorDay < len ? anchorDay : len);
     }
+    int64_t start(int64_t p) const { return beginIn(p * stride + firstMonth0); }
+    // The day after the period's last day.
+    int64_t end(int64_t p) const { return beginIn(p * stride + firstMonth0 + length); }
+    // The latest period that has begun by day n.
     int64_t periodOf(int64_t n) const {
         const Civil c = civilFromDays(n + kEpoch1984);
-        if (!quarterly) return c.year * 12 + (c.month - 1);
-        int64_t p = c.year * 4 + 3;
-        while (start(p) > n) --p;
-        return p;
+        const int64_t p = floorDiv(c.year * 12 + (c.month - 1) - firstMonth0, stride);
+        return start(p) > n ? p - 1 : p;
     }
 };
 
 int64_t firstWeekdayOnOrAfter(int64_t n, int v0) { return n + floorMod(v0 - weekday0(n), 7); }
 
-// The pattern's date in period p, kinds 2 and 3.
+// The pattern's date in period p, with a and b as the fields of kinds 2 and 3.
 int64_t periodDate(const Periods& per, int64_t p, unsigned a, unsigned b) {
     if (a == 0) {
-        if (b >= 1 && b <= 31) {
-            int64_t d = b;
-            if (!per.quarterly) {
-                const Civil c = civilFromDays(per.start(p) + kEpoch1984);
-                const int64_t len = monthLength(c.year, c.month);
-                if (d > len) d = len;
-            }
-            return per.start(p) + d - 1;
-        }
-        return per.start(p + 1) - 1; // 99 and any other day: the last day
+        const int64_t last = per.end(p) - 1;
+        if (b >= 1 && b <= 31 && per.start(p) + b - 1 < last) return per.start(p) + b - 1;
+        return last; // 99 and any other day: the last day
     }
     const int v0 = static_cast<int>(a) - 1;
     if (b >= 1 && b <= 5) return firstWeekdayOnOrAfter(per.start(p), v0) + 7 * (b - 1);
-    return firstWeekdayOnOrAfter(per.start(p + 1), v0) - 7; // 99: the last one
+    return firstWeekdayOnOrAfter(per.end(p), v0) - 7; // 99: the last one
 }
 
 int64_t nextPeriodic(bool back, int64_t f, unsigned kind, unsigned a, unsigned b, short anchor) {
-    if (a > 7) return kNone;
-    Periods per{kind == 3, 0, 1};
-    if (per.quarterly) {
+    Periods per{1, 1, 0, 1};
+    if (kind == 3) {
+        per.stride = per.length = 3;
         int am = anchor / 100;
         int ad = anchor % 100;
         if (am < 1 || am > 12) am = 1;
         if (ad < 1 || ad > 31) ad = 1;
         per.firstMonth0 = static_cast<unsigned>((am - 1) % 3);
         per.anchorDay = static_cast<unsigned>(ad);
-    }
+    } else if (kind == 4) {
+        // One month of each year, its fields put as those of a monthly rule.
+        const unsigned month = a & 0x0F;
+        const unsigned week = (a >> 4) & 0x07;
+        if (month < 1 || month > 12) return kNone;
+        per.stride = 12;
+        per.firstMonth0 = month - 1;
+        if (a <= 12) {
+            a = 0; // a fixed date: b is the day already
+        } else {
+            if (b < 1 || b > 7) return kNone;
+            a = b;
+            b = week >= 5 ? 99 : week; // 5 and more: the last, not the fifth
+        }
+    }
+    if (a > 7) return kNone;
     // The dates rise with the periods, and a date lies at most one period
     // after its own (a fifth weekday of a short month falls into the next).
-    int64_t p = per.periodOf(f);
-    if (!back) {
-        --p;
-        for (int i = 0; i < 4; ++i, ++p) {
-            const int64_t r = periodDate(per, p, a, b);
-            if (r >= f) return r <= kLastDay ? r : kNone;
-        }
-    } else {
-        for (int i = 0; i < 4; ++i, --p) {
-            const int64_t r = periodDate(per, p, a, b);
-            if (r <= f) return r >= kFirstDay ? r : kNone;
-        }
-    }
-    return kNone;
-}
-
-int64_t yearDate(int64_t y, unsigned a, unsigned b) {
-    if (a >= 1 && a <= 12) {
-        const int64_t len = monthLength(y, a);
-        const int64_t d = (b >= 1 && b <= 31 && b < len) ? b : len;
-        return dayNumberOf(y, a, d);
-    }
-    const unsigned month = a & 0x0F;
-    const unsigned week = (a >> 4) & 0x07;
-    if (month < 1 || month > 12 || b < 1 || b > 7) return kNone;
-    const int v0 = static_cast<int>(b) - 1;
-    if (week >= 5) return firstWeekdayOnOrAfter(dayNumberOf(y, month + 1, 1), v0) - 7;
-    return firstWeekdayOnOrAfter(dayNumberOf(y, month, 1), v0) + 7 * (week - 1);
-}
-
-int64_t nextYearly(bool back, int64_t f, unsigned a, unsigned b) {
-    if (a == 0) return kNone;
-    int64_t y = civilFromDays(f + kEpoch1984).year;
-    for (int i = 0; i < 3; ++i, y += back ? -1 : 1) {
-        const int64_t r = yearDate(y, a, b);
-        if (r == kNone) return kNone;
-        if (!back && r >= f) return r <= kLastDay ? r : kNone;
-        if (back && r <= f) return r >= kFirstDay ? r : kNone;
-    }
-    return kNone;
+    const int step = back ? -1 : 1;
+    int64_t p = per.periodOf(f) - (back ? 0 : 1);
+    int64_t r = periodDate(per, p, a, b);
+    while (back ? r > f : r < f) {
+        p += step;
+        r = periodDate(per, p, a, b);
+    }
+    return r >= kFirstDay && r <= kLastDay ? r : kNone;
 }
 
 } // namespace
@@ -382,10 +362,8 @@
     int64_t r;
     if (kind <= 1)
         r = nextWeekly(back, f, kind, a, b);
-    else if (kind <= 3)
+    else
         r = nextPeriodic(back, f, kind, a, b, anchor);
-    else
-        r = nextYearly(back, f, a, b);
     if (r == kNone) return *from;
     return fromDayNumber(r, from->Minute());
 }
